When a window-layer test fails, the output gives bare object handles and colours. Nothing says which window or control a handle belongs to, or what state it was in. A failed test should print the windows its Application still holds just before that Application is freed. Each window should be followed by its controls, including those in nested groups, with class, name where available, bounds, state and update count. Passing tests should print nothing. Update counts also carry over from one test to the next today, so they should start from zero in every test.

Tests on this fixture compare handles, pixel colours and counts, so a failed expectation shows two numbers. A `Dat_hdl` is only an integer in that output, and nothing in the fixture connects it to the control that the test called "ID-A" or "ID-B". By the time a person reads the failure, `TearDown` has already called `jux_free_` on the Application and the objects are gone. The information exists until that call, so the fixture is the right place to write it out.

There are two places where the Application is freed here. `TearDown` frees it if `jux_application.hdl` is still set, and `free_application` frees it earlier when a test asks for that, as the picture and scroll bar tests do. If I hooked only `TearDown`, a test that fails and then calls `free_application` would print nothing, because the handle is probably 0 by then. Both places therefore call the same function immediately before they free. A test that fails only after it has freed its Application has no windows left to describe, and it prints nothing.

The function first asks `::testing::Test::HasFailure()`, and it returns at once when the test has not failed. This matters for more than quiet output. The description calls library operations such as `JuxGetIdent`, which may report an error for a class that they do not serve, and I don't want such reports in the log of a passing test. With the check first, a passing test makes no library call that it does not make now.

I considered attaching the text to every helper that returns a handle, or using `ADD_FAILURE` to carry it. The helpers cannot know whether a later expectation fails. `ADD_FAILURE` would count an additional failure for something that is only a description. Writing to `std::cout` keeps the text next to the messages that the test framework prints by default. I flush it, because a failed test may leave objects in a state that makes the following free crash, and the description is most useful then.

The walk starts from `jux_application.data->windows`, which the records header describes as the object list of every Window in creation order. For each one it prints the handle, `ident`, whether it is visible or modal, and the `focused` handle. It then describes `ctrl_group` as an ordinary control, and a `CtrlGroup` describes its members two columns further in. Starting from the global Application and not from `app_` also covers tests that build their own Application.

The list walk is already written in `members`, but that is a protected static member of `WindowTest`, and the new functions are free functions in the unnamed namespace. The header stays as it is, so I can't declare another member for them. I move the loop to `elements_of` and let `members` return its result. The calls to `JuxElems` and `JuxElem`, their order and the returned vector are unchanged, so the list box and focus list tests get the same elements as before.

Reading the records needs some care, since a failed test may leave a handle that no longer resolves. The description uses `dat__peek`, which the selection code in the frame header also uses and tests for null. It prints "(no object)" for such a handle and continues. An object without a Widget slot gets its class and update count but no bounds. `widget_of` falls back to the object's own record in that case, which would print unrelated fields as bounds here, so I do not use it.

The name comes from `JuxGetIdent`, which takes an object and a character buffer but no size. I give it `JUX_BLOCK_MAX` bytes, the largest block that a record may take, so a name kept inside a record fits. Whether the operation serves every class of control still has to be checked. If it returns 0 for one, the line simply has no name, and the class and bounds still identify the control.

The update counts need a change before they are worth printing. `g_control_updates` is process-wide, and its comment says that counts carry over between tests. If the runtime gives a handle value out again in a later test, which is probable after the core has been torn down, a control would be shown with updates from another test. `SetUp` now empties the map before it starts anything, so updates made while the environment is built still count for the test that builds it.

Callers of `control_updates` can notice that only as a smaller starting number. The input and widget tests take a value first, as in `int before = control_updates(c)`, and presumably compare against it later, which works from any starting point. The lookup itself also changes from `operator[]` to `find` in `updates_of`. An object never updated still reads as 0, but asking for it no longer puts an entry in the map.

As an example, suppose a test calls `make_control("ID-A", g)` with the default bounds, gets handle 4711, sees it updated once, and then fails while comparing a focus handle with it. At present the output contains 4711 and nothing that explains it. With the change, the output also has an indented line that begins with 4711, gives the class and probably the name "ID-A", and continues with "x 10..50, y 10..30", the state words and "updates 1". The window's line above it gives its focus handle, so the two can be compared directly.

A second example concerns the counts alone. Suppose one test updates handle 4711 three times and a later test gets the same handle value and updates it once. Under the present lines `control_updates(4711)` returns 4 in the later test, and after the change it returns 1. If the later test never updates the object, the result goes from 3 to 0.

A test could pin down the reset by expecting 0 from `control_updates` for a handle that is known to have been counted in an earlier test. The printed text is harder to test, since it needs a deliberately failing test run in a separate process. There I would look for the window's `ident`, a control inside a nested group, and the absence of any such text when the test passes. If the free in `free_application` itself fails, the test is marked as failed there, and `TearDown` then describes whatever Application is left.

@@ -7,7 +7,9 @@
 #include "jux_controls.h"
 #include "jux_frame.h"
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace jux::testing {
 
@@ -17,9 +19,73 @@
 // inspect the results. SetUp starts the headless screen, the core fixture and the window system in
 // that order, then normally an Application, whose window group and preset colours make_window
 // relies on. Updates reach this map through the JuxMsgUpdateCtrl_ hook, and control_updates reads
-// it back. The map is process-wide and the fixture does not reset it, so counts carry over from
-// one test to the next.
+// it back. The map is process-wide, so SetUp empties it and the counts cover one test. When a test
+// has failed, its windows and their controls are printed before the Application is freed.
 std::map<Dat_hdl, int> g_control_updates;
+
+// An object never updated reads as 0.
+int updates_of(Dat_hdl obj) {
+    auto it = g_control_updates.find(obj);
+    return it == g_control_updates.end() ? 0 : it->second;
+}
+
+std::vector<Dat_hdl> elements_of(Dat_hdl list) {
+    std::vector<Dat_hdl> out;
+    int32_t n = 0;
+    JuxElems(list, &n);
+    for (int32_t i = 0; i < n; ++i) {
+        Dat_hdl e = 0;
+        JuxElem(list, i, &e);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// One line for a control; the members of a CtrlGroup follow, two columns further in. A failed test
+// may leave stale handles, so records are only peeked at.
+void describe_control(std::ostream &os, Dat_hdl obj, size_t indent) {
+    os << std::string(indent, ' ') << obj;
+    void *d = obj ? dat__peek(obj) : nullptr;
+    if (!d) {
+        os << " (no object)\n";
+        return;
+    }
+    const uint16_t typeval = jux::head(d)->typeval;
+    os << ' ' << jux::class_name(typeval);
+    // No name kept in a record is longer than a data block.
+    char name[JUX_BLOCK_MAX] = "";
+    if (JuxGetIdent(obj, name)) os << " \"" << name << '"';
+    Dat_hdl *slot = jux::part_slot(d, JUX_TV_WIDGET);
+    void *part = slot && *slot ? dat__peek(*slot) : nullptr;
+    if (part) {
+        const auto *w = static_cast<const Jux_Widget *>(part);
+        os << ", x " << w->bounds.left << ".." << w->bounds.right << ", y " << w->bounds.top << ".."
+           << w->bounds.bottom << (w->visible ? ", visible" : ", hidden")
+           << (w->enabled ? ", enabled" : ", disabled") << (w->get_focus ? ", takes focus" : "");
+    }
+    os << ", updates " << updates_of(obj) << '\n';
+    if (typeval != JUX_TV_CTRLGROUP) return;
+    for (Dat_hdl e : elements_of(obj)) describe_control(os, e, indent + 2);
+}
+
+// Prints nothing for a passing test or without an Application. Flushed, so that the text is out
+// even if freeing the objects crashes.
+void print_windows_if_failed() {
+    if (!::testing::Test::HasFailure() || !jux_application.hdl || !jux_application.data) return;
+    std::cout << "Windows of the failed test:\n";
+    for (Dat_hdl h : elements_of(jux_application.data->windows)) {
+        void *d = h ? dat__peek(h) : nullptr;
+        if (!d) {
+            std::cout << h << " (no object)\n";
+            continue;
+        }
+        const auto *w = static_cast<const Jux_Window *>(d);
+        std::cout << h << " Window \"" << w->ident << '"' << (w->visible ? ", visible" : ", hidden")
+                  << (w->modal ? ", modal" : "") << ", focus " << w->focused << '\n';
+        describe_control(std::cout, w->ctrl_group, 2);
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -44,20 +110,9 @@
     return h;
 }
 
-// An object never updated reads as 0, because the lookup inserts a zero entry.
-int WindowTest::control_updates(Dat_hdl control) { return g_control_updates[control]; }
+int WindowTest::control_updates(Dat_hdl control) { return updates_of(control); }
 
-std::vector<Dat_hdl> WindowTest::members(Dat_hdl list) {
-    std::vector<Dat_hdl> out;
-    int32_t n = 0;
-    JuxElems(list, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        Dat_hdl e = 0;
-        JuxElem(list, i, &e);
-        out.push_back(e);
-    }
-    return out;
-}
+std::vector<Dat_hdl> WindowTest::members(Dat_hdl list) { return elements_of(list); }
 
 Jux_Widget *WindowTest::widget_of(Dat_hdl obj) {
     void *d = dat__tmp(obj);
@@ -67,6 +122,7 @@
 }
 
 void WindowTest::SetUp() {
+    g_control_updates.clear();
     win::host::start_headless(640, 480);
     CoreTest::SetUp();
     ASSERT_EQ(jux_init_system_("JuxTest", 1, 0, "", win::SW_SHOWNORMAL), 1);
@@ -80,6 +136,7 @@
     // Tests the global handle rather than app_, so an Application the test built itself is freed
     // too.
     if (jux_application.hdl) {
+        print_windows_if_failed();
         int16_t ok = jux_free_(jux_application.hdl);
         EXPECT_EQ(ok, 1) << ::testing::PrintToString(log_lines());
     }
@@ -87,6 +144,7 @@
 }
 
 void WindowTest::TearDown() {
+    print_windows_if_failed();
     // The Application goes first, while the core and the headless screen its windows use still
     // exist.
     if (jux_application.hdl) jux_free_(jux_application.hdl);
